The status server tests use raw sockets only for clients that connect and say nothing. Nothing checks a client that sends its request in pieces, stops partway through it, keeps sending without ever finishing, or asks and never reads the answer. The server promises limits for slow clients and a stop that they do not delay, so a regression there would go unnoticed. Please cover these cases. Also check that surplus connections are closed unanswered, and that the first server keeps serving after a port clash even where curl is missing. A failed check should not leak sockets.

The raw socket support in this test file consists of two free functions. `connectIdle` returns a connected descriptor or -1, and `closedByServer` probes a descriptor with a one-byte, non-blocking `recv`. That is enough for a client that connects and stays silent, but neither function can send anything or keep what the server sends back.

The server header promises more than silence tests can show. A connection may wait for its peer for `IdleSeconds` at a time and may last `ConnectionSeconds` in all, a request body is never read, and `stop()` is not held up by a client that never reads. curl is a poor tool for these cases, because it sends a well-formed request in one go and reads the whole answer.

The probe also becomes wrong once a client says something. Suppose the server answers a half-sent request with an error and then closes. The present `closedByServer` reads the single byte `H`, gets `n == 1` and returns false. It would need one call for each byte of the answer before it reached the end of the stream. With the new loop, the same call collects all the bytes that are waiting and returns true as soon as it meets the close, and the answer stays available for later checks.

Ownership is the other weakness. `connectionsAreBoundedAndStopCutsThem` keeps plain `int` descriptors and closes them in a loop at the very end. A failed `QVERIFY` returns from the test function, so if the sixth connection fails, the five descriptors already open are never closed. With an object that owns its descriptor, the vector's destructor closes those five on the same path.

I therefore replace both functions with a small `Client` class in the anonymous namespace. It connects in its constructor, closes in its destructor, sends with `say`, and collects what it reads. It is movable so that a `std::vector` can hold it. Adding a send function and a buffer beside the bare descriptors would be less text, but every new test would then need its own cleanup, and the leak would spread.

`QTcpSocket` would be the obvious library alternative, but it reads incoming data into its own buffer whenever the event loop runs. A client that never reads is exactly what one of the tests needs, and a plain socket makes that trivial. The file already uses the POSIX calls, so the class adds no dependency.

The first new test sends requests in pieces with a 300 ms pause before each piece, which is well under `IdleSeconds`. The breaks fall after the request line, inside the path, and inside the final line end. Before each piece the test checks that the server has neither closed the connection nor answered. For the pieces `GET /stat` and `us.json HTTP/1.1` with its headers, the expected result is status 200 and the document's format name.

The same table holds a POST that announces a body of 1000000 bytes and never sends it. The expected status is 405, which rests on the header's statement that a body is never read. Another row sends a complete request without `Connection: close`. I do not assume whether the server keeps that connection open for a while, so the row only requires status 200 and a close in the end.

The second test occupies as many connections as there are `Workers`, each stopped at a different point: nothing sent, half a request line, half a header, and headers without the closing blank line. One more client then sends a whole request and must get 200. The stalled ones must all be closed before `ConnectionSeconds` have passed since the start. That bound matters, because a server that forgot the idle limit and kept only the overall one would fail it. An error answer to a half request is acceptable, so the test only excludes status 200 there.

A client that never pauses for long needs the opposite check. It sends one byte of a header value about every 200 ms, so the idle limit should not apply, and only the overall limit can end it. The test requires the close to come later than `IdleSeconds` and within the 20-second `Patience`, which is twice `ConnectionSeconds`. I leave that margin on purpose, since a loaded machine can delay both sides. A second client asks for the document at the start and must have its 200 by the end, which shows that one slow peer does not occupy the server.

For the answer that nobody reads, the snapshot carries a stage text of 16 MiB, which should be far more than the socket buffers on both sides hold. The client asks, and the test waits until the answer has begun by peeking at one byte without consuming it. Only then does it call `stop()`. Afterwards the client must see the close, have status 200 in what it received, and hold fewer bytes than the stage text alone. If the peek were missing, the test could fail because `stop()` came before the server had started to write.

I put no upper bound on the duration of `stop()`. The existing test measures that time and prints it without judging it, and a tight bound would fail on busy machines. The truncated answer still proves that the transfer was cut short and not completed first.

The existing connection test keeps its checks in the new form: the surplus clients are closed, the last one within the limit is still open, every client is closed after `stop()`, and a new connection is refused. One check is added. Surplus connections are promised to be closed unanswered, so their received bytes must be empty. The old one-byte probe would have thrown away the evidence.

The port clash test currently asks the first server only through curl, so that part is skipped where curl is not installed. A raw request for the document now comes first and must get 200, and the curl check stays after it. The cost of the whole change is running time: the stalled clients take at least about one idle period and the dripping one about ten seconds, because the limits are compile-time constants that a test cannot shorten.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status page without windows: its JSON document and HTML page from furnace statuses (every
 // text escaped, the document's shape and version, the firing's minutes and end), and its server
-// asked by the real curl (statuses, token, methods, paths, oversize requests), held by clients
-// that say nothing, stopped under them, and refused a port in use.
+// asked by the real curl (statuses, token, methods, paths, oversize requests) and by raw clients
+// that send in pieces, stall, drip or never read, held by clients that say nothing, stopped
+// under them, and refused a port in use.
 
 #include "app/statusrender.h"
 #include "app/statusserver.h"
 #include "tests/support/curlclient.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Lets FurnaceStatus be a column type of QTest data tables, as pageFigures_data needs.
@@ -86,32 +89,90 @@
 const char MarkupEscaped[] = "&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;&#39;";
 const char Token[] = "s3cret-Token_9.x~";
 
-/// A socket connected to 127.0.0.1:`port` that says nothing; -1 when it cannot connect.
-int connectIdle(quint16 port)
-{
-    // Both a failed socket() and a refused connect() end in -1, and the descriptor is closed in
-    // the second case so a failed probe leaks nothing.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-/// Whether the server has closed `fd` (end of stream or reset), without waiting.
-bool closedByServer(int fd)
-{
-    char byte;
-    // MSG_DONTWAIT keeps the probe from blocking: 0 bytes means an orderly close, EAGAIN or
-    // EWOULDBLOCK means the connection is still open with nothing to read, and any other error
-    // counts as a reset.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// A whole request for the document, after which the server closes the connection.
+const char Request[] = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// How long (ms) a raw client waits for what must happen: twice what the server lets a connection
+// last, so a loaded machine does not fail a check.
+constexpr int Patience = 2 * StatusServer::ConnectionSeconds * 1000;
+
+/// A raw client of 127.0.0.1:`port`, for what curl does not do: say nothing, stop halfway, never
+/// read. It owns its descriptor, so a failed check leaks nothing.
+class Client
+{
+public:
+    explicit Client(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Both a failed socket() and a refused connect() leave -1.
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Movable, so that a vector can hold clients.
+    Client(Client &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_received(std::move(other.m_received))
+    {
+    }
+
+    bool connected() const { return m_fd >= 0; }
+
+    /// Sends `bytes`; false when the connection no longer takes them.
+    bool say(const QByteArray &bytes)
+    {
+        // MSG_NOSIGNAL: a connection cut by the server is an error here, not a SIGPIPE.
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    /// Whether an answer has begun to arrive; takes nothing of it.
+    bool answerBegun() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+    /// Whether the server has closed the connection (end of stream or reset), without waiting.
+    /// Whatever the server sent before that is kept in received().
+    bool closedByServer()
+    {
+        char bytes[16 * 1024];
+        // MSG_DONTWAIT keeps the probe from blocking: 0 bytes means an orderly close, EAGAIN or
+        // EWOULDBLOCK means the connection is still open with nothing to read, and any other
+        // error counts as a reset.
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            m_received.append(bytes, n);
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    const QByteArray &received() const { return m_received; }
+
+    /// The HTTP status of the answer received; 0 while its first line is not there.
+    int status() const
+    {
+        const QList<QByteArray> line = m_received.left(m_received.indexOf("\r\n")).split(' ');
+        return line.size() > 1 ? line[1].toInt() : 0;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_received;
+};
+
+/// Whether the server has closed every one of `clients` from index `from` on, without waiting.
+bool allClosed(std::vector<Client> &clients, int from = 0)
+{
+    return std::all_of(clients.begin() + from, clients.end(),
+                       [](Client &client) { return client.closedByServer(); });
 }
 
 } // namespace
@@ -129,7 +190,12 @@
     void answers_data();
     void answers();
     void answersFromTheLastSnapshot();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void connectionsAreBoundedAndStopCutsThem();
+    void stalledClientsGiveWay();
+    void aDrippingClientIsCut();
+    void stopCutsAnAnswerNobodyReads();
     void aPortInUseIsSaid();
 
 private:
@@ -457,6 +523,62 @@
     }
 }
 
+void TestStatusServer::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("says");
+    const QByteArray document("\"zkv-console-status\"");
+    QTest::newRow("request line, then headers")
+        << QByteArrayList{"GET /status.json HTTP/1.1\r\n",
+                          "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"}
+        << 200 << document;
+    QTest::newRow("broken inside the path")
+        << QByteArrayList{"GET /stat",
+                          "us.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}
+        << 200 << document;
+    QTest::newRow("broken inside the last line end")
+        << QByteArrayList{"GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r",
+                          "\n"}
+        << 200 << document;
+    // Without "Connection: close" the server may wait for another request, but not for ever.
+    QTest::newRow("silent after the answer")
+        << QByteArrayList{"GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"} << 200
+        << document;
+    QTest::newRow("unknown path")
+        << QByteArrayList{"GET /status.json",
+                          "/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}
+        << 404 << QByteArray();
+    // The body is announced and never sent; a body is never read, so the answer is the usual one.
+    QTest::newRow("POST without its body")
+        << QByteArrayList{"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n",
+                          "Content-Length: 1000000\r\n\r\n"}
+        << 405 << QByteArray();
+}
+
+void TestStatusServer::requestsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    QFETCH(QByteArray, says);
+    if (!StatusServer::available())
+        QSKIP("This build has no status page (cpp-httplib was missing).");
+    StatusServer server(StatusServerOptions{});
+    QVERIFY(server.start());
+    Client client(server.port());
+    QVERIFY(client.connected());
+    for (const QByteArray &piece : pieces) {
+        // A pause well within IdleSeconds: the server goes on waiting and answers nothing yet.
+        QTest::qWait(300);
+        QVERIFY(!client.closedByServer());
+        QVERIFY(client.received().isEmpty());
+        QVERIFY(client.say(piece));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), Patience);
+    QCOMPARE(client.status(), status);
+    QVERIFY2(client.received().contains(says), client.received().constData());
+}
+
 void TestStatusServer::connectionsAreBoundedAndStopCutsThem()
 {
     if (!StatusServer::available())
@@ -465,20 +587,21 @@
     QVERIFY(server.start());
     const quint16 port = server.port();
     // More clients than the server takes, each connected and silent.
-    std::vector<int> clients;
+    std::vector<Client> clients;
     // connect() can succeed through the kernel's backlog even when the server will not serve, so
     // every client gets a descriptor.
     for (int i = 0; i < StatusServer::MaxConnections + 8; ++i) {
-        clients.push_back(connectIdle(port));
-        QVERIFY(clients.back() >= 0);
+        clients.emplace_back(port);
+        QVERIFY(clients.back().connected());
     }
     // Those beyond the limit are closed unanswered at once, while those the server took wait
     // their turn: the last it took is served only after every worker has given up on one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(clients.begin() + StatusServer::MaxConnections, clients.end(), closedByServer),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(clients, StatusServer::MaxConnections), Patience);
     // The last client within the limit must still be open, so only the surplus is cut at once.
-    QVERIFY(!closedByServer(clients[StatusServer::MaxConnections - 1]));
+    QVERIFY(!clients[StatusServer::MaxConnections - 1].closedByServer());
+    // Unanswered means not a byte, not even an error page.
+    for (size_t i = StatusServer::MaxConnections; i < clients.size(); ++i)
+        QVERIFY2(clients[i].received().isEmpty(), clients[i].received().constData());
     // Publishing does not wait for them.
     server.publish(StatusSnapshot{});
 
@@ -490,13 +613,99 @@
     qInfo("stopped with %d silent clients connected in %lld ms (%.2f of a second)",
           StatusServer::MaxConnections, ms, ms / 1000.0);
     // After stop() every client, served or waiting, sees its connection closed.
-    QVERIFY(std::all_of(clients.begin(), clients.end(), closedByServer));
+    QVERIFY(allClosed(clients));
     // The listening socket is gone too, so a new connection is refused.
-    QCOMPARE(connectIdle(port), -1);
-    // The test owns these descriptors and closes them; the server closing its end does not release
-    // them.
-    for (int fd : clients)
-        ::close(fd);
+    QVERIFY(!Client(port).connected());
+}
+
+void TestStatusServer::stalledClientsGiveWay()
+{
+    if (!StatusServer::available())
+        QSKIP("This build has no status page (cpp-httplib was missing).");
+    StatusServer server(StatusServerOptions{});
+    QVERIFY(server.start());
+    // Where a client stops for good: before its first byte, in the request line, in a header, and
+    // before the empty line that ends the headers.
+    const QByteArrayList stops{"", "GET /status.js", "GET /status.json HTTP/1.1\r\nHost: 127",
+                               "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+    QElapsedTimer clock;
+    clock.start();
+    // One for every worker, so that nobody is left to serve the next client.
+    std::vector<Client> stalled;
+    for (int i = 0; i < StatusServer::Workers; ++i) {
+        stalled.emplace_back(server.port());
+        QVERIFY(stalled.back().connected());
+        QVERIFY(stalled.back().say(stops[i % stops.size()]));
+    }
+    // The next client is answered all the same, once a worker has given up on a stalled one.
+    Client next(server.port());
+    QVERIFY(next.connected());
+    QVERIFY(next.say(Request));
+    QTRY_VERIFY_WITH_TIMEOUT(next.closedByServer(), Patience);
+    QCOMPARE(next.status(), 200);
+
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(stalled), Patience);
+    const qint64 ms = clock.elapsed();
+    // It is the wait for the peer that ended them, before the time of a whole connection was up.
+    QVERIFY2(ms < StatusServer::ConnectionSeconds * 1000, qPrintable(QString::number(ms)));
+    // Half a request may draw an error, never the document.
+    for (const Client &client : stalled)
+        QVERIFY2(client.status() != 200, client.received().constData());
+}
+
+void TestStatusServer::aDrippingClientIsCut()
+{
+    if (!StatusServer::available())
+        QSKIP("This build has no status page (cpp-httplib was missing).");
+    StatusServer server(StatusServerOptions{});
+    QVERIFY(server.start());
+    Client drip(server.port());
+    QVERIFY(drip.connected());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(drip.say("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    // Another client asks meanwhile.
+    Client other(server.port());
+    QVERIFY(other.connected());
+    QVERIFY(other.say(Request));
+    // A byte of an endless header at a time, never pausing for as long as IdleSeconds: only the
+    // limit on the whole connection can end this.
+    while (!drip.closedByServer() && clock.elapsed() < Patience) {
+        // This fails once the server has cut the connection, which the next probe tells.
+        drip.say("a");
+        QTest::qWait(200);
+    }
+    const qint64 ms = clock.elapsed();
+    QVERIFY(drip.closedByServer());
+    QVERIFY2(ms > StatusServer::IdleSeconds * 1000, qPrintable(QString::number(ms)));
+    QVERIFY2(drip.status() != 200, drip.received().constData());
+    QVERIFY(other.closedByServer());
+    QCOMPARE(other.status(), 200);
+}
+
+void TestStatusServer::stopCutsAnAnswerNobodyReads()
+{
+    if (!StatusServer::available())
+        QSKIP("This build has no status page (cpp-httplib was missing).");
+    StatusServer server(StatusServerOptions{});
+    QVERIFY(server.start());
+    // A document far larger than the sockets' buffers, so the server cannot finish sending it.
+    FurnaceStatus s = firing();
+    s.stage = QString(16 * 1024 * 1024, QLatin1Char('a'));
+    StatusSnapshot snapshot;
+    snapshot.furnaces = {s};
+    snapshot.taken = Generated;
+    server.publish(snapshot);
+    Client client(server.port());
+    QVERIFY(client.connected());
+    QVERIFY(client.say(Request));
+    QTRY_VERIFY_WITH_TIMEOUT(client.answerBegun(), Patience);
+
+    server.stop();
+    // Only now does the client read: the answer began well and ends short of the document.
+    QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), Patience);
+    QCOMPARE(client.status(), 200);
+    QVERIFY(client.received().size() < s.stage.size());
 }
 
 void TestStatusServer::aPortInUseIsSaid()
@@ -519,7 +728,12 @@
                                  .arg(QString::fromLocal8Bit(std::strerror(EADDRINUSE))));
     // error() with a language argument: 0 gives the same message in Russian.
     QVERIFY(second.error(0).startsWith(QStringLiteral("Страница состояния не может")));
-    // The first goes on serving.
+    // The first goes on serving, which a raw client can tell where there is no curl.
+    Client client(first.port());
+    QVERIFY(client.connected());
+    QVERIFY(client.say(Request));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), Patience);
+    QCOMPARE(client.status(), 200);
     if (HaveCurl())
         QCOMPARE(Curl(QStringLiteral("http://127.0.0.1:%1/").arg(first.port())).status, 200);
 }
